Some export tests change things beyond their own objects: the current directory, the file size limit, the SIGXFSZ handler and a directory's permissions. They are put back only when the test runs straight through. If an assertion fails or an exception leaves the run early, later tests inherit the change and fail for unrelated reasons. Please make sure these changes are undone however the test ends. Also cover a write that fails part-way when there is no earlier file: the directory must stay empty, and repeating the export afterwards must write the complete file.

Three tests here alter state that their fixture does not own. The read-only case takes write permission away from the ro directory. The write failure case lowers RLIMIT_FSIZE and ignores SIGXFSZ. The test about the books' files moves the process into the temporary directory. Each one undoes its change with plain statements further down, so the undoing depends on execution reaching those statements.

There are two ways not to reach them. A failed ASSERT returns from the test function at once. An exception also leaves it: I know that the scripted seam throws ScriptExhausted when a question comes without a queued answer, which is exactly what a regression in the export could provoke. GoogleTest normally turns such an exception into a failure and goes on with the next test in the same process.

The consequences are out of proportion to the cause. If RunExport throws in the write failure case, the soft limit stays at 1000 bytes and every later test that writes a larger file fails. If setrlimit itself fails, the assertion returns while SIGXFSZ is still ignored. In the books' test, a failed open of Datensicherung/a.txt returns with the current directory inside a temporary directory that is about to be removed. In the read-only case, an exception leaves ro without write permission, so its contents cannot be cleaned up.

The remedy is to tie each restoration to a scope. Qt already has qScopeGuard for this, and the tests use Qt everywhere, so one include is enough. I considered writing a small class for each kind of state, but each would need a constructor, a destructor and a flag for success, which is a lot of code for three places. Moving the restoration into TearDown would also work, but the fixture would then have to remember which state a given test had touched.

In the read-only test the guard is created before setPermissions is called, and it lives until the test function returns. The checks therefore run while the directory still has only read and search rights. That is enough for them, because bytes only reads x.TXT and entryList only lists the directory. The fixture's temporary directory is a member, so it is destroyed after the test body, when the owner's write permission is back.

I also assert the result of setPermissions there. Today it is ignored, and if the call had no effect the export would simply succeed; the test would then fail on the missing error message without pointing at the real cause.

The size limit needs more care than the permissions. It applies to the whole process, which includes the test output if that is redirected into a file. It must therefore end before the checks are evaluated and not at the end of the test. I put the limited run into a fixture function, runExportWithFileSizeLimit, whose guard ends when the function returns. The old limit and handler are read first, and the guard exists before the limit is lowered, so both a failed setrlimit and an exception from RunExport are covered.

Assertions inside a helper return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a limit that could not be set still stops the test, as it does now. An exception passes through that macro, and the guard has already done its work by then.

For the books' test the guard captures QDir::currentPath() in its initializer, before setCurrent is called, so it holds the directory the process started in. The restoration moves from before the checks to the end of the test. That is harmless, because the checks use path(), which builds its names from the temporary directory's path and probably always gives absolute ones. I also assert that setCurrent succeeds, since the refusal depends on the Datensicherung folder lying under the current directory.

All three tests open a file by hand, write a few bytes and never look at whether the write worked. A writeFile helper in the fixture does the open, compares the number of bytes written with the content's size, and flushes. Its callers assert the result, so a setup that went wrong is reported as such. The contents stay the same: alt for the two earlier exports and Bücher for the books' file.

The size limit helper also makes a missing case cheap. The existing write failure case starts with an x.TXT that holds alt, so it shows that an old file survives. It does not show what happens on a first export, where a fragment under the final name would look like a finished file to the user. The new case starts in an empty temporary directory, expects one error and expects that directory to list no files afterwards. After that it sets the same FileName and runs the export again without the limit.

An example with values: the grid gets 2000 rows of eine lange Zeile, 123,45 and Wien. One such line takes 30 bytes with its two tabs and CR LF, and the caption line takes 17, so the whole file has 60017 bytes. Under the limit of 1000 bytes the write fails part-way in both the present and the new arrangement, and x.TXT still holds alt where it existed before. In the new case no file is there after the failure, and the second run must produce all 60017 bytes while the error count stays at one.

For the failure path itself, suppose RunExport threw while the limit was in force. With the present lines, rlim_cur stays 1000 and SIGXFSZ stays ignored for the rest of the process. With the guard, the old limit and the old handler are restored during unwinding, and the next test starts under normal conditions. I do not add a test for this, because it would be testing qScopeGuard and not the export.

The row data and the expected bytes belong together, so setManyRows fills the grid and returns the contents the complete file must have. The older test ignores the return value and the new one compares against it. FileName is set again before the repeated run, so the case does not depend on whether a failed run leaves it alone. The existing checks on the message text, the surviving file and the directory listing all stay as they are.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,6 +82,38 @@
         });
     }
     void execute() { programmExportAusfuehren(*exporter, ui); }
+
+    // Writes a file the test needs beforehand; false when it is not there completely.
+    static bool writeFile(const QString& file, const QByteArray& content) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Fills the grid with 2000 rows and answers the bytes of their complete tab file, which is far
+    // larger than the size limit the tests set.
+    QByteArray setManyRows() {
+        std::vector<std::vector<QString>> rows(2000, {"eine lange Zeile", "123,45", "Wien"});
+        setRows(rows);
+        return QByteArray("Name\tBetrag\tOrt\r\n") +
+               QByteArray("eine lange Zeile\t123,45\tWien\r\n").repeated(2000);
+    }
+    // Runs the export while no file may grow beyond maxBytes. The limit holds for the whole
+    // process, so it ends with this function, before the caller checks anything.
+    void runExportWithFileSizeLimit(rlim_t maxBytes) {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it
+        // makes the failing write return an error to the export instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Also restores when an assertion or an exception leaves the function early.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = old;
+        small.rlim_cur = maxBytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        exporter->RunExport();
+    }
 
     // These are filled by the dialog lambdas while execute() runs; presets and titles grow by one
     // entry for each save dialog shown.
@@ -234,20 +267,20 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only directories";
     QDir(dir.path()).mkdir("ro");
-    QFile earlier(path("ro/x.TXT"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("alt");
-    earlier.close();
+    ASSERT_TRUE(writeFile(path("ro/x.TXT"), "alt"));
+    // However the test ends, write permission comes back, so the temporary directory can be
+    // removed afterwards.
+    const auto restore = qScopeGuard([this] {
+        QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+    });
     // Only read and search rights remain, so x.TXT can be seen but no file can be created or
     // replaced in the directory.
-    QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     exporter->ExportType = xtTAB;
     exporter->FileName = path("ro/x.txt");
     exporter->RunExport();
-    // Write permission is restored before the checks so the temporary directory can be removed
-    // afterwards.
-    QFile::setPermissions(path("ro"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(errors.size(), 0u); // the program's handler replaced the test's
     EXPECT_EQ(ui.texts("error").size(), 1);
     EXPECT_EQ(bytes(path("ro/x.TXT")), QByteArray("alt"));
@@ -258,36 +291,34 @@
 // A disk that fills up half-way (here: a file size limit) leaves the earlier
 // export as it was and no temporary file behind.
 TEST_F(ProgrammExport, WriteFailureKeepsTheEarlierFileIntact) {
-    QFile earlier(path("x.TXT"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("alt");
-    earlier.close();
-    // 2000 rows make the output far larger than the 1000-byte limit set below, so the write fails
-    // partway through.
-    std::vector<std::vector<QString>> rows(2000, {"eine lange Zeile", "123,45", "Wien"});
-    setRows(rows);
-
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
-    // the failing write return an error to the export instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(writeFile(path("x.TXT"), "alt"));
+    setManyRows();
     exporter->ExportType = xtTAB;
     exporter->FileName = path("x.txt");
-    exporter->RunExport();
-    // The old limit and signal handler are restored right after the run, so the checks and later
-    // tests can write files normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(runExportWithFileSizeLimit(1000));
 
     ASSERT_EQ(ui.texts("error").size(), 1);
     EXPECT_TRUE(ui.texts("error")[0].startsWith(
         QStringLiteral("Die Datei %1 konnte nicht geschrieben werden:\r").arg(path("x.TXT"))));
     EXPECT_EQ(bytes(path("x.TXT")), QByteArray("alt"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.TXT"});
+}
+
+// The same failure on a first export leaves no fragment that could pass for a finished file, and
+// the export can be repeated once there is room again.
+TEST_F(ProgrammExport, WriteFailureWithoutAnEarlierFileLeavesNothingAndCanBeRepeated) {
+    const QByteArray complete = setManyRows();
+    exporter->ExportType = xtTAB;
+    exporter->FileName = path("x.txt");
+    ASSERT_NO_FATAL_FAILURE(runExportWithFileSizeLimit(1000));
+    EXPECT_EQ(ui.texts("error").size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    exporter->FileName = path("x.txt");
+    exporter->RunExport();
+    // Still the one error of the first run.
+    EXPECT_EQ(ui.texts("error").size(), 1);
+    EXPECT_EQ(bytes(path("x.TXT")), complete);
 }
 
 TEST_F(ProgrammExport, ClosedDataAndMissingNameAreReported) {
@@ -322,16 +353,14 @@
 
 TEST_F(ProgrammExport, TheBooksFilesAreRefusedAndTheDialogStaysOpen) {
     // the program works in the directory of its books
-    const QString vorher = QDir::currentPath();
+    // However the test ends, later tests start in the directory this one found.
+    const auto restore =
+        qScopeGuard([vorher = QDir::currentPath()] { QDir::setCurrent(vorher); });
     // The current directory becomes the temporary one, so its Datensicherung folder counts as the
     // books' backup directory.
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     QDir(dir.path()).mkdir("Datensicherung");
-    {
-        QFile f(path("Datensicherung/a.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Bücher");
-    }
+    ASSERT_TRUE(writeFile(path("Datensicherung/a.txt"), "Bücher"));
     exporter->ExportTypes = {xtTAB};
     // the name really written counts: "a.txt" becomes "a.TXT", inside the backups
     for (const QString name : {"Datensicherung/a.txt", "Datensicherung/b.csv"}) {
@@ -339,7 +368,6 @@
         saveAs(path(name));
         execute();
     }
-    QDir::setCurrent(vorher);
     EXPECT_EQ(ui.texts("error"),
               QStringList(2, QStringLiteral("Diese Datei gehört zu den Büchern von Velmora und "
                                             "wird nicht überschrieben.")));
